The polling benchmark prints a CPU figure even when krnt20ctl did not start or ended long before its time, or when the desktop's I/O monitor did not open. Such figures look like results but measure nothing. It should say what went wrong instead of printing a percentage.

Each measurement divides CPU time by wall time and prints the quotient without asking whether the thing being measured ran. For `krnt20ctl`, `monitor.Wait()` returns -1 when the process is not running, and that -1 goes into the formula as if it were CPU seconds. If the spawn fails and `wall` is 0.001 s, the present line prints -100000.00 % of one core. A process that starts but gives up at once is worse, because its figure looks plausible: with 0.02 s of CPU in 0.04 s of wall time it prints 50.00 %, which is the cost of starting up and not of polling. Its error output is discarded as well, so nothing hints at the cause.

The desktop side has the same weakness. After `button->click()` and the settling second, the code takes its starting values whether or not a monitor came up. If the link does not open, the loop probably measures an idle window, and the result would be a very low percentage beside 0 polls/s under the label of the I/O monitor.

For the command I check `Started()` before waiting, since that separates a failed spawn from a run without interpreting -1 later. `Wait()` gives no exit status, so I recognise an early end by comparing `wall` with the requested `seconds`. I set the limit at half the time and not at the full time, because the command may stop slightly short of its last poll and a good run must not be rejected. With `seconds` at 10, the 0.04 s run is below 5 and is reported as ended early, while a run of 10.1 s prints its percentage as before. A run that breaks off after more than half the time still gives a figure, which is acceptable because it has polled for most of the period.

For the desktop I ask `Connection()->Monitor()`, which is null when no monitor exists. I do this after the settling wait, so a monitor that opens and disappears within that second is caught too. The early return has to remove `counter` from `qApp`, as the filter is already installed by then. This is a benchmark, so a check by hand is enough: a missing `krnt20ctl` binary should give the message that it did not start, and a normal run should still print its usual figures.

@@ -69,8 +69,18 @@
         {QString(bin + QStringLiteral("/krnt20ctl")).toStdString(), "--port", link.toStdString(),
          "--address", "0", "monitor", "--seconds", std::to_string(seconds)},
         true);
+    if (!monitor.Started()) {
+        std::printf("   krnt20ctl did not start\n");
+        return;
+    }
     const double cpu = monitor.Wait();
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    // A command that gave up (its port did not open, say) ends long before its time; the figure
+    // would be of its start, not of polling.
+    if (wall < 0.5 * seconds) {
+        std::printf("   krnt20ctl monitor ended after %.2f s of %d s\n", wall, seconds);
+        return;
+    }
     std::printf("   krnt20ctl monitor            %6.2f %% of one core\n", 100.0 * cpu / wall);
 }
 
@@ -86,6 +96,12 @@
     button->click();
     // Polling settles first: the figures are of the monitor running, not of its opening.
     QTest::qWait(1000);
+    // Without the monitor the figures would be of an idle window.
+    if (desktop.frame->Connection()->Monitor() == nullptr) {
+        std::printf("   desktop: the I/O monitor did not open\n");
+        qApp->removeEventFilter(&counter);
+        return;
+    }
     const long polls0 = counter.Polls();
     const double cpu0 = benchkit::OwnCpuSeconds();
     const auto wall0 = Clock::now();
